When one of the file answer tests fails, its output rarely says what went wrong. A stream read that fails gives only the error's message, and a mismatch in the large file gives only a byte count. Several header checks do not name the range that was asked for, and the check on the number of file reads shows no more than the count. Failures should say which case failed, what the answer held, how far a read got before its error, where the bytes first differ, and how the file was read. What the tests accept must stay the same.

These tests check three things: the answer's status and headers, the bytes that the slice stream gives, and how often the stream goes to the file. The checks themselves are sound. The weakness is what they print when one breaks, because a reader would usually have to add print statements and run the test again before knowing where to look.

The byte comparison in the small tests is the clearest case. `EXPECT_EQ(read_all(stream), c.body)` compares a `std::expected<std::string, std::string>` with a string. GoogleTest probably has no printer for `std::expected`, so it would fall back to dumping the object's raw memory. Even the difference between a read that failed and a read that gave wrong bytes would then be hard to see.

The read helpers also discard information. `read_all` copies `error->message` and returns only that, although `out` already holds the bytes that arrived earlier. The asynchronous reader does the same. For a stream meant to fail at a particular point in a shrinking file, the number of bytes delivered before the failure is the most useful fact, and the error's domain and code come next.

The asynchronous reader has a second, quieter problem. It decides that a read failed by testing whether `reader.error` is empty, so an error with an empty message would pass for a clean end of stream. Text that always contains the domain, the code and the byte count cannot be empty, so that case becomes a failure as well, without a separate flag.

I put that text in one function, `take_error`, which takes the `GError` and the number of bytes read before it, builds the text and frees the error. For a `G_IO_ERROR_FAILED` error after 7 bytes, `read_all` currently returns just the message. It will return "g-io-error-quark 0 after 7 bytes: " followed by that message. Both readers use the same function, so their failures read alike.

For the bytes I add `gives`, which returns a `::testing::AssertionResult`. It succeeds exactly when the read has a value and that value equals the expected body, which is the same condition as the present equality. Otherwise it reports either the read's error, or both sizes, the first differing position and up to 16 bytes from each side at that position. A `PrintTo` overload for `std::expected` would be the alternative, but it would have to live in namespace `std` to be found, and it would print over 4 MB for the large file.

Take the range "bytes=15-", whose body is "fghij", and suppose the stream wrongly starts one byte late and gives "ghij". The present check labels the failure with the range but leaves the bytes to the generic printer. The new one says that 4 bytes were read and 5 expected, that they part at byte 0, and shows "ghij" against "fghij". If one side is a prefix of the other, the differing position is the shorter length, and `substr` accepts that position and gives an empty excerpt.

In the range test, the status, `Content-Range` and body checks carry the range as a label, but `Accept-Ranges`, `Content-Security-Policy` and the checks after them do not. With eight cases in the loop, a wrong `Content-Length` does not say which request produced it. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, so the labels repeated on individual checks can go. A second trace shows the answer as a whole: status, type, descriptor, slice and headers.

That description has to be built before `release_fd()` is called, because the call leaves -1 in `answer.fd`. `SCOPED_TRACE` turns its argument into text when it is reached, so placing it directly after `answer_file` records the state that the checks look at. The slice test prints the same description if its status is not 200, and it keeps its first and end labels, now written as a half-open range.

The large-file test needs more than a counter. The `pread` in front of the C library's only increments `counted_reads`, so exceeding the limit of 8 would show a number and nothing about the pattern. The file is 4206649 bytes, and if the stream fell back to 8192-byte reads, the count would be about 514. That alone does not tell small reads from repeated reads of one piece. Storing the offset, the size asked for and the result of each call tells them apart.

The stream does its asynchronous reads on GIO's worker thread, so a plain vector would be a data race against the test thread. I guard it with a mutex and keep `counted_fd` atomic, so calls on other descriptors never take the lock. Appending to the vector may allocate and disturb `errno`, which a caller of a failed `pread` relies on, so I save `errno` before noting the read and restore it afterwards. A call is now noted after the system call returns instead of before it, since only then is the result known.

The idle value of `counted_fd` is -1, and a stray `pread` on descriptor -1 matches it today. With a counter that is harmless, but with a vector it would append entries outside any test, so negative descriptors are no longer noted. `start_counting` clears the list and sets the descriptor, while `stop_counting` resets the descriptor and hands the list over. The test then works on its own copy, taken before the stream is released.

The list needs a bound, because hundreds of nearly identical lines would bury the useful ones. The description gives the total count and the first 12 reads, then an ellipsis. Twelve is above the limit of 8, so a run that passes the limit check but fails on its bytes still shows all of its reads. The whole file in 1 MB pieces would take 5 reads, with the last one giving 12345 bytes.

The shrinking-file checks must still fail when the stream ends cleanly, and their messages now say how many bytes were taken for a whole file. Calling `read->size()` there is safe, because the message is only evaluated when `read` holds a value. The limit becomes `8u` because the count is now a `size_t`, and the bound itself is unchanged. These changes concern failure output, so no new case is needed. The existing cases pin down that the conditions are as strict as before, and breaking an expected body by hand is a quick way to look at the new text.

@@ -6,25 +6,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <filesystem>
 #include <expected>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/file_answer.hpp"
 #include "framework/gtk/slice_stream.hpp"
 
-// The reads of one file descriptor, counted: the test binary's pread stands in front of
-// the C library's and makes the same system call.
+// The reads of one file descriptor, noted in order: the test binary's pread stands in
+// front of the C library's and makes the same system call.
 namespace {
+struct CountedRead {
+  off_t offset;
+  size_t asked;
+  ssize_t got;  // -1 when the call failed
+};
+
 std::atomic<int> counted_fd{-1};
-std::atomic<int> counted_reads{0};
+std::mutex counted_mutex;  // guards the list: the stream reads on GIO's worker thread
+std::vector<CountedRead> counted_reads;
+
+void start_counting(int fd) {
+  const std::lock_guard lock(counted_mutex);
+  counted_reads.clear();
+  counted_fd = fd;
+}
+
+// Ends the counting and gives the reads noted since it started.
+std::vector<CountedRead> stop_counting() {
+  counted_fd = -1;
+  const std::lock_guard lock(counted_mutex);
+  return std::exchange(counted_reads, {});
+}
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fd == counted_fd.load()) counted_reads.fetch_add(1);
-  return syscall(SYS_pread64, fd, buffer, count, offset);
+  const bool counted = fd >= 0 && fd == counted_fd.load();
+  const ssize_t got = syscall(SYS_pread64, fd, buffer, count, offset);
+  if (counted) {
+    const int read_errno = errno;  // noting the read may allocate; the caller needs this one
+    const std::lock_guard lock(counted_mutex);
+    counted_reads.push_back({offset, count, got});
+    errno = read_errno;
+  }
+  return got;
 }
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
@@ -37,6 +71,46 @@
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
   return "(none)";
+}
+
+// What a failed check shows of an answer: status, type, descriptor, slice and headers.
+std::string describe(const FileAnswer& a) {
+  std::string text = "answer " + std::to_string(a.status) + ", " + a.content_type + ", fd " + std::to_string(a.fd) +
+                     ", bytes [" + std::to_string(a.first) + ", " + std::to_string(a.end) + ")";
+  for (const auto& [n, v] : a.headers) text += "\n  " + n + ": " + v;
+  return text;
+}
+
+// What a failed check shows of the reads of a file: how many, and the first of them.
+std::string describe(const std::vector<CountedRead>& reads) {
+  constexpr std::size_t shown = 12;
+  std::string text = std::to_string(reads.size()) + " reads of the file";
+  for (std::size_t i = 0; i < std::min(reads.size(), shown); i++) {
+    text += "\n  at " + std::to_string(reads[i].offset) + ": asked " + std::to_string(reads[i].asked) + ", got " +
+            std::to_string(reads[i].got);
+  }
+  if (reads.size() > shown) text += "\n  ...";
+  return text;
+}
+
+// The text of a read's error, with how many bytes came before it. Frees the error.
+std::string take_error(GError* error, std::size_t bytes_before) {
+  std::string text = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + " after " +
+                     std::to_string(bytes_before) + " bytes: " + error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Whether a read gave exactly `body`; if not, says its error or where the bytes first differ.
+::testing::AssertionResult gives(const std::expected<std::string, std::string>& read, std::string_view body) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == body) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read->begin(), read->end(), body.begin(), body.end()).first;
+  const auto at = static_cast<std::size_t>(differs - read->begin());
+  return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << body.size()
+                                       << "; they part at byte " << at << ": read "
+                                       << ::testing::PrintToString(read->substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(std::string(body.substr(at, 16)));
 }
 
 // Reads the whole stream the way WebKit does (small reads until the end).
@@ -47,9 +121,7 @@
   while (true) {
     const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
     if (n < 0) {
-      std::string text = error->message;
-      g_error_free(error);
-      return std::unexpected(text);
+      return std::unexpected(take_error(error, out.size()));
     }
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -72,7 +144,7 @@
         self->out.append(self->buffer, static_cast<std::size_t>(n));
         return self->next(G_INPUT_STREAM(source));
       }
-      if (error) self->error = error->message, g_error_free(error);
+      if (error) self->error = take_error(error, self->out.size());
       self->done = true;
       g_main_loop_quit(self->loop);
     }
@@ -116,9 +188,11 @@
       {"items=0-1", 200, "0123456789abcdefghij", "(none)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("range asked for: " + c.range.value_or("none"));
     auto answer = answer_file(file_.string(), c.range);
-    EXPECT_EQ(answer.status, c.status) << c.range.value_or("none");
-    EXPECT_EQ(header(answer, "Content-Range"), c.content_range) << c.range.value_or("none");
+    SCOPED_TRACE(describe(answer));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(header(answer, "Content-Range"), c.content_range);
     EXPECT_EQ(header(answer, "Accept-Ranges"), "bytes");
     EXPECT_EQ(header(answer, "Content-Security-Policy"), "sandbox");
     if (answer.fd < 0) {
@@ -129,7 +203,7 @@
     EXPECT_EQ(header(answer, "Content-Length"), std::to_string(c.body.size()));
     auto first = answer.first, end = answer.end;
     GInputStream* stream = make_slice_stream(answer.release_fd(), first, end);
-    EXPECT_EQ(read_all(stream), c.body) << c.range.value_or("none");
+    EXPECT_TRUE(gives(read_all(stream), c.body));
     g_object_unref(stream);
   }
 }
@@ -158,9 +232,9 @@
   };
   for (const auto& c : cases) {
     auto answer = answer_file(file_.string(), std::nullopt);
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << describe(answer);
     GInputStream* stream = make_slice_stream(answer.release_fd(), c.first, c.end);
-    EXPECT_EQ(read_all(stream), c.body) << c.first << "-" << c.end;
+    EXPECT_TRUE(gives(read_all(stream), c.body)) << "bytes [" << c.first << ", " << c.end << ")";
     g_object_unref(stream);
   }
 }
@@ -171,7 +245,7 @@
   GInputStream* stream = make_slice_stream(answer.release_fd(), answer.first, answer.end);
   fs::resize_file(file_, 10);
   auto read = read_all(stream);
-  EXPECT_FALSE(read) << *read;
+  EXPECT_FALSE(read) << "the stream ended as if whole after " << read->size() << " bytes: " << *read;
   g_object_unref(stream);
 }
 
@@ -192,21 +266,21 @@
                         Case{"a file that shrinks", 0, bytes.size(), true}}) {
     const int fd = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    counted_reads = 0;
-    counted_fd = fd;
+    start_counting(fd);
     GInputStream* stream = make_slice_stream(fd, c.first, c.end);
     if (c.shrinks) fs::resize_file(big, 1000);
     auto read = read_all_async(stream);
-    counted_fd = -1;
+    const auto reads = stop_counting();
     g_object_unref(stream);
+    SCOPED_TRACE(std::string(c.label) + ": " + describe(reads));
     if (c.shrinks) {
-      EXPECT_FALSE(read) << c.label;
+      EXPECT_FALSE(read) << "the stream ended as if whole after " << read->size() << " bytes";
       std::ofstream(big, std::ios::binary) << bytes;
       continue;
     }
-    ASSERT_TRUE(read) << c.label << ": " << read.error();
-    EXPECT_TRUE(*read == bytes.substr(c.first, c.end - c.first)) << c.label << ": " << read->size() << " bytes";
-    EXPECT_LE(counted_reads.load(), 8) << c.label;
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(gives(read, std::string_view(bytes).substr(c.first, c.end - c.first)));
+    EXPECT_LE(reads.size(), 8u);
   }
 }
 
